The ChartPanelLayout tests measure text, but only the title test maps the console's fonts. Run alone, by filter or in shuffled order, the legend and narrow-panel tests can measure with whatever face the machine offers, so their result depends on which test came first. Every test in ChartPanelLayout should start with the console fonts mapped, whichever tests are selected and in whatever order.

Today TitlesAreWholeInANarrowPanelAndAsDrawnInAWideOne calls ok::test::UseConsoleFonts() in its own body, with a comment saying that the sizes depend on the font. LegendEntriesWrapRatherThanBeingCut begins with a plain QFont whose only explicit setting is a pixel size of 10, and ANarrowPanelKeepsItsLegendInsideTheChart begins by creating a QWidget and a CGraph2DBar. Neither of these two asks for the fonts at its start. In a full run in declaration order they are fine, because the title test has already mapped the faces for the whole process. The dependency is real but hidden: one test prepares global state that the later ones rely on.

Two examples show the effect. With the filter ChartPanelLayout.*, the title test runs first, UseConsoleFonts() is called, and the legend test then measures with the console's faces. With the filter ChartPanelLayout.LegendEntriesWrapRatherThanBeingCut, the title test never runs, so nothing in this suite maps the fonts and the 10-pixel font resolves to whatever the platform supplies. A wider or narrower face can change how many entries fit a row, so an expected row count could fail although the panel code is correct. Once the call belongs to the suite's setup, both filters map the fonts before the first selected test body starts.

I want a fixture named ChartPanelLayout whose static SetUpTestSuite() makes the call. The alternative is to repeat the call in the legend and narrow-panel tests, but then the next layout test could forget it just as easily. SetUpTestSuite() also suits the work better than a per-test SetUp(): mapping fonts affects the whole process, and once per suite is as often as the title test does it now. I therefore do not have to assume that repeated calls within one pass are harmless. Keeping the suite name means that existing filters still select the same tests.

GoogleTest requires all tests of one suite to share a fixture class, so mixing TEST and TEST_F under the name ChartPanelLayout would be reported as a failure. ValueAxisStepsFitThePlotHeight therefore has to become a TEST_F as well, although it probably needs no font because it works on plain numbers. The extra setup should not influence it. The call in the title test becomes redundant and goes away, and its explanation moves to the fixture, where it covers the whole suite.

In a full run in declaration order, the fonts are still mapped immediately before the title test, so the layout tests meet the same font state as today. No expectation has to change, and the existing assertions already pin the behaviour down. What is worth checking is that each ChartPanelLayout test passes when it is selected alone, and that the suite passes with --gtest_shuffle, since those are the runs in which the missing preparation could show.

@@ -165,11 +165,17 @@
 constexpr int kNarrowPanel = 220;
 constexpr int kWidePanel = 490;
 
-TEST(ChartPanelLayout, TitlesAreWholeInANarrowPanelAndAsDrawnInAWideOne)
-{
-    // Every size measured below depends on the font, so the fonts are chosen before the first
-    // layout.
-    ok::test::UseConsoleFonts();
+// Sizes measured in this suite depend on the font, so the console's fonts are mapped before its
+// first test, whichever test that is. A test run alone or in another order then measures with the
+// same faces as in a full run, and does not rely on an earlier test having mapped them.
+class ChartPanelLayout : public ::testing::Test {
+public:
+    // Once for the suite and not before each test: the mapping holds for the whole process.
+    static void SetUpTestSuite() { ok::test::UseConsoleFonts(); }
+};
+
+TEST_F(ChartPanelLayout, TitlesAreWholeInANarrowPanelAndAsDrawnInAWideOne)
+{
     for (const char* title :
          {"Users with password expiring within 30 days", "Users with bad password attempt in last 30 days",
           "Users with password expired in last 30 days", "Users that changed their password in last 30 days"}) {
@@ -198,7 +204,7 @@
     }
 }
 
-TEST(ChartPanelLayout, LegendEntriesWrapRatherThanBeingCut)
+TEST_F(ChartPanelLayout, LegendEntriesWrapRatherThanBeingCut)
 {
     QFont font;
     font.setPixelSize(10);
@@ -211,7 +217,7 @@
     EXPECT_EQ(ChartLegendRows(names, font, 60), 3);   // never fewer than one entry a row
 }
 
-TEST(ChartPanelLayout, ValueAxisStepsFitThePlotHeight)
+TEST_F(ChartPanelLayout, ValueAxisStepsFitThePlotHeight)
 {
     struct Case {
         double top;
@@ -238,7 +244,7 @@
     }
 }
 
-TEST(ChartPanelLayout, ANarrowPanelKeepsItsLegendInsideTheChart)
+TEST_F(ChartPanelLayout, ANarrowPanelKeepsItsLegendInsideTheChart)
 {
     QWidget window;
     CGraph2DBar& panel = *new CGraph2DBar(&window);
